When a blend into a state finishes partway through an update, that state's own transitions are not considered until the next update. If the state loops and its exit moment falls between the end of the blend and the end of that update, the exit is missed and the state plays another whole pass. In other cases the next state starts late. A state's own transitions should be open from the moment the blend into it ends, even if the exit moment coincides with it, and the time left should go to whatever follows. The state fading out should play, and raise events, no further than the end of the blend.

Animate decides what to do with the time of an update before it plays that time. In each round it searches the condition transitions if something changed, asks NextExitTransition for the soonest exit, and then either plays up to that exit or spends everything that remains in one call to Advance. The decision is right only if nothing it depends on changes during the stretch that is played, and blending_ is such a thing.

While blending_ is true, TryConditionTransition breaks off before the pass that looks at the current state's own transitions, and NextExitTransition skips an exit whose from is the current state. That waiting is intended. The trouble is that Advance clears blending_ somewhere inside the stretch, and Animate then leaves the loop. The part of the update after the blend has therefore been played under a decision that was valid only before its end.

For a looping state this costs more than a fraction of a frame. With an exit time below 1, NextExitTransition places the exit moment at std::floor(n) + t.exitTime and adds a whole pass if that lies behind the clock. Take a loop of length 1 at speed 1 with an unconditional exit at 0.5 and a blend of 0.46 seconds into it. The clock and blendTime_ both stand at 0.4, and an update of 0.2 seconds arrives. Today the exit is skipped because the blend is running, the clock goes to 0.6 and the blend ends. The next update computes 0.5, finds it behind 0.6 and waits for 1.5, which is 0.9 seconds away.

A clip that does not loop loses less. Its exit at 0.5 is found with a wait of zero in the next update, but the 0.1 seconds after the exit moment have gone to the old state instead of the next one. An own condition transition that already holds is late in the same way, by whatever part of the update lies beyond the end of the blend.

The remedy is to treat the end of the blend as a boundary, just as an exit moment already is. If the remaining fade is shorter than the remaining time, a round plays only that far, and the next round searches again with blending_ false. In the example the first round plays 0.06 seconds and the clock reaches 0.46 with 0.14 seconds left. The second round finds the exit with a wait of 0.04, and 0.1 seconds go to the next state.

I considered letting NextExitTransition look past the blend by itself, returning own exits that fall after its end. That would mean predicting the end of the fade there and leaving condition transitions out, although they have the same problem. It could also let an exit overtake a condition transition that should be tried first once the blend is over. Searching again at the boundary uses the two existing searches in their existing order.

An exit from any state may interrupt a blend, so it still has to compete with the boundary. It is taken if its wait is no longer than the stretch up to the end of the blend. If it comes later, the blend ends first and the search starts again, so it then competes fairly with the state's own exits. The comparison for the boundary is strict: a blend that ends exactly with the update leaves no time to hand on, and the next update deals with it as it does now.

The number of rounds has to stay bounded. Two states whose conditions both hold could blend back and forth many times in one update if the blends are tiny, and subtracting a tiny fade from a much larger float may not even change it. A round that ends a blend therefore counts against the same limit of 8 as one that takes an exit. The final round looks for neither and simply spends the time left. The constant now bounds rounds rather than transitions, so I rename it accordingly.

Advance needs two adjustments. The first concerns rounding: adding the remaining fade to blendTime_ can give a float just below blendDuration_, which would leave blending_ set after a stretch meant to end it. Comparing seconds with the remaining fade settles that case, and I keep the old comparison for ordinary sums that round up to the duration. The second concerns source_, which today moves by all the seconds of the update and can raise events lying after its fade is over. Capping its share at the remaining fade makes this right in the final round as well.

One more rounding case deserves care, namely a blend that ends right on a loop's exit moment. The play clock is a double and the fade is a float, and they are summed separately, so at the end of the blend the clock may stand slightly past the exit. The present test would then push the exit a full pass away. A slack of 1e-5 of a pass keeps such an exit in the current pass, where due <= n already gives a wait of zero.

Callers do not have to change. Play starts a state without a blend, so the game code that uses it for interface animations sees no difference from its own call. What can be noticed is a transition that happens in the update where the blend ends rather than in the following one, and a late event of the outgoing state that no longer fires. Existing tests that cross a blend's end in one large step still have to be checked for reliance on the old timing.

A test should use the loop from the example and assert that the next state is current after the 0.2 second update, with about 0.1 seconds on its clock. A second should do the same for an own condition transition, and a third should set the blend length equal to the exit moment. A fourth should put an event on the outgoing clip shortly after the fade ends and check that it stays silent, while one before the end fires once.

@@ -23,9 +23,13 @@
 namespace engine {
 
 namespace {
-// Transitions one update may take: enough for chains of short states, finite for a cycle of
-// zero-length ones.
-constexpr int kMaxTransitionsPerUpdate = 8;
+// Rounds of one update that may stop at an exit-time transition or at the end of a blend: enough
+// for chains of short states, finite for a cycle of zero-length ones or of tiny blends.
+constexpr int kMaxRoundsPerUpdate = 8;
+// How far, in passes, the clock may stand beyond a loop's exit moment and still count as being on
+// it. The clock and the fade are summed separately, so a blend that ends on the exit moment can
+// leave the clock a rounding error past it.
+constexpr double kExitSlack = 1e-5;
 // Loop passes one update fires events for; a longer stall skips the events of the rest.
 constexpr int kMaxEventPasses = 64;
 // CurrentStateName returns a reference, so its empty answer needs a string that outlives the call.
@@ -251,7 +255,8 @@
     // search that found nothing need not be repeated while these three are the same.
     if (memo.valid && memo.params == paramSerial_ && memo.state == current_.state && memo.blending == blending_)
         return false;
-    // From-any transitions first; a state's own ones wait until a blend into it is over.
+    // From-any transitions first; a state's own ones wait until a blend into it is over. Animate
+    // stops at that moment and searches again.
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1 && blending_) break;
         // List order is priority within a pass: the first transition that holds is taken.
@@ -288,7 +293,7 @@
         const AnimTransition& t = ctrl_->transitions[i];
         if (!t.hasExitTime) continue;
         // A from-any exit is measured on the current state's clock and may interrupt a blend; a
-        // state's own exits wait until the blend into it is over.
+        // state's own exits wait until the blend into it is over, where Animate asks again.
         if (t.from == -1) {
             if (t.to == current_.state && !t.canTransitionToSelf) continue;
         } else if (t.from != current_.state || blending_) {
@@ -307,9 +312,10 @@
             // 4.75; at length 2 and speed 1 the wait is 1.7 seconds. An exit time of 1 or more
             // counts passes since entry instead: 2 comes due once, after two full passes.
             if (loop && t.exitTime < 1.0f) {
-                // Each pass of a loop has its exit moment; take the next one.
+                // Each pass of a loop has its exit moment; take the next one. A moment passed by
+                // no more than rounding still counts as this pass's.
                 due = std::floor(n) + t.exitTime;
-                if (due < n) due += 1.0;
+                if (due < n - kExitSlack) due += 1.0;
             }
             wait = due <= n ? 0.0f : static_cast<float>((due - n) * length / st.speed);
             // An exit already passed, because its conditions came true late, is taken where the
@@ -407,16 +413,20 @@
 // Moves the current state and, during a blend, the outgoing one by the same seconds. False means
 // that an event changed the playback, so the caller must drop the rest of its plan for this
 // update. The exact target belongs to the current state's clock; the outgoing state goes by
-// seconds alone.
+// seconds alone and stops where the blend ends.
 bool Animator::Advance(float seconds, double exactCurrentTarget) {
     const unsigned serial = changeSerial_;
     if (!AdvancePlay(current_, seconds, exactCurrentTarget) || serial != changeSerial_) return false;
     if (blending_) {
-        // The old state keeps playing, and raising its events, while it fades out.
-        if (!AdvancePlay(source_, seconds, -1.0) || serial != changeSerial_) return false;
+        const float left = blendDuration_ - blendTime_;
+        // The old state keeps playing, and raising its events, while it fades out, but an event
+        // that lies after the end of the fade is no longer its to raise.
+        if (!AdvancePlay(source_, std::min(seconds, left), -1.0) || serial != changeSerial_) return false;
         // The fade is counted in update seconds, unaffected by the speed of either state.
         blendTime_ += seconds;
-        if (blendTime_ >= blendDuration_) blending_ = false;
+        // Playing exactly what was left ends the blend, even where the sum above rounds to just
+        // below the duration.
+        if (seconds >= left || blendTime_ >= blendDuration_) blending_ = false;
     }
     return true;
 }
@@ -434,9 +444,12 @@
     float remaining = unscaledTime ? realDelta : gameDelta;
     if (remaining < 0.0f) remaining = 0.0f;
     bool conditionsChecked = false;
-    // The last round looks for no exit, so the time left is spent in whatever state has been
-    // reached and the loop ends even if zero-length states lead round in a circle.
-    for (int guard = 0; guard <= kMaxTransitionsPerUpdate; ++guard) {
+    // Each round plays up to the next exit or to the end of the blend, whichever comes first, and
+    // the round after it decides afresh. The last round looks for neither, so the time left is
+    // spent in whatever state has been reached and the loop ends even if zero-length states lead
+    // round in a circle.
+    for (int guard = 0; guard <= kMaxRoundsPerUpdate; ++guard) {
+        const bool lastRound = guard == kMaxRoundsPerUpdate;
         if (!conditionsChecked) {
             conditionsChecked = true;
             const ConditionMemo& memo = conditionMemo_;
@@ -447,13 +460,19 @@
         }
         float wait = 0.0f;
         double landing = -1.0;
-        const int exit = guard < kMaxTransitionsPerUpdate && states_[static_cast<std::size_t>(current_.state)].hasExit
+        const int exit = !lastRound && states_[static_cast<std::size_t>(current_.state)].hasExit
                              ? NextExitTransition(wait, landing)
                              : -1;
+        // The current state's own transitions open when the blend into it ends. If that happens
+        // within the time left, this round goes no further: played in one piece, the update could
+        // run past an exit moment that a loop reaches again only a whole pass later.
+        const float blendLeft = blending_ ? blendDuration_ - blendTime_ : 0.0f;
+        const bool blendEnds = blending_ && !lastRound && blendLeft < remaining;
+        const float stretch = blendEnds ? blendLeft : remaining;
         // For an update of 0.1 seconds with an exit due in 0.04, the old state plays 0.04 and the
-        // next one gets the remaining 0.06. An exit further off than the time left waits for a
-        // later update.
-        if (exit >= 0 && wait <= remaining) {
+        // next one gets the remaining 0.06. An exit further off than this stretch waits for a
+        // later round or update.
+        if (exit >= 0 && wait <= stretch) {
             const AnimTransition& t = ctrl_->transitions[static_cast<std::size_t>(exit)];
             // Land exactly on the exit moment, so that an event there fires once and the next
             // state gets exactly the time that is left.
@@ -466,8 +485,11 @@
             conditionsChecked = false;
             continue;
         }
-        Advance(remaining, -1.0);
-        break;
+        if (!Advance(stretch, -1.0) || !blendEnds) break;
+        // The blend is over and there is time left: the next round looks at the state's own
+        // transitions, those on conditions before those on an exit time.
+        remaining -= stretch;
+        conditionsChecked = false;
     }
     // An event may have handed over another controller, which binds and enters its default
     // state at the next update; the pose of this one would index its bindings with the old ones.
